When the station list is scrolled away from the chosen target, every radio button in the window is clear and nothing in the dialog says which station Start will send to. Choosing a distant station also means scrolling until its row appears. Please show the target's station number beside Broadcast, wherever the list stands, and let the operator type or step to another number from 2 to 254. The list should then move to show that station with its radio checked. The number must follow radio clicks and be greyed in broadcast or while a job runs.

The dialog has one target station but shows it only through the radio buttons. `ShowRadios` checks the radio of a visible row when `m_model.Top() + r` equals `m_model.Target()`, and its comment says that every radio is cleared when the target is outside the window. That is correct drawing, but it leaves the operator without any sign of the target as soon as the list is scrolled.

Take target 12 with the window at `Top()` 100. The 15 rows show stations 100 to 114, none of them equals 12, so all 15 radios are clear. Start still goes to `m_model.Start()`, which sends to station 12. The dialog looks as if nothing were chosen, although a station is chosen and would receive the names.

The second awkwardness has the same root. A radio can only offer a station that is in the window, so moving from station 2 to station 120 means scrolling until 120 has a row and then clicking there. An operator who already knows the station number has no direct way to give it.

One control answers both needs: a number box next to Broadcast that always holds the target and also accepts a new one. A plain label would cure only the first problem. Marking the target on the scroll bar would hint at a position but would not give a number. The model already offers `SetTarget(int station)` beside `ChooseRow`, so the box needs no new logic below the window.

The class has no member for such a box, and I want to leave its declaration alone, since the alias and description dialogs both derive from it. The box therefore gets an object name, and a small helper, `TargetBoxOf`, finds it with `findChild`. The box is created at the top of the constructor, before `Initialise(m_model)` draws the dialog, so the helper has something to find by the time `ShowRadios` or `EnableOwnControls` needs it.

The order of work stays the one the radios and Broadcast use: the model is told first, and the widgets then show what it kept. On a new number I call `SetTarget`, move the scroll bar so that the target is in the window, and call `ShowRadios`. If the model keeps its old target, `ShowRadios` finds that the box disagrees with `Target()` and writes the kept number back.

The window should move only as far as it has to. A station is visible for any top from `station - kRows + 1` to `station`, so clamping the present top to that range gives the nearest suitable one. A target that is already visible leaves the top alone, which makes stepping with the arrows calm. Station 254 gives 240 at the lowest, which is `kLastTop`, and station 2 gives at most 2, which is `kFirstTop`, so the scroll bar's range is respected. I set the scroll bar rather than the model's top, because its `valueChanged` already leads to `scrListChange` and the refilled rows.

Suppose the window is at 2 and the operator selects the box's text and types 120. After "1" the text is below the minimum of 2, so the box emits no new value. After "12" the target is 12, which stations 2 to 16 already include, and its radio is checked. After "120" the range of suitable tops is 106 to 120, so the window moves to 106 and station 120 is checked in the last row. In the earlier example, with target 12 and the window at 100, the box simply reads 012.

I considered turning keyboard tracking off so that only a finished number counts, but that is dangerous here. A typed number would then be taken when the box loses focus, for instance on the mouse press over a radio. The rows would slide under the pointer, and the click could choose a different station from the one the operator aimed at. With tracking on, as it is by default, the window has already moved before the mouse reaches a row. The intermediate targets are harmless, because nothing is sent until Start.

One leftover remains: text such as a lone "1", or an empty box, is not a valid station, so the target is still the previous one while the box shows something else. Start can be pressed with an Alt key, which probably does not take the focus from the box. `StartJob` therefore calls `interpretText()` first, which restores the last valid number. What the box shows is then what `Start()` uses.

The mouse wheel needs care as well. A spin box normally steps when the wheel turns over it, and here that would silently change which station receives the names. A small `QSpinBox` subclass ignores the wheel event. The same subclass formats the number with three digits, so station 7 reads 007, in the form the Station ID column probably uses too.

In `ShowRadios` the box is written only when its value differs from the target. Otherwise a refill caused by the operator's own typing could rewrite the text under the cursor. Its signal is blocked during that write, because the model already holds the target and must not be told again. In broadcast the function returns early, so the box keeps its number just as the radios keep their state. `EnableOwnControls` greys both by the same condition, idle and not broadcasting, and a Broadcast change already runs it again.

Two assumptions still have to be checked. `SetTarget` should leave the window's top where it is, as its separation from `SetTop` suggests; if it moved the top itself, the rows would need a refill even when the scroll bar does not change. The box also makes one more stop in the tab order after Broadcast. I create it after the check box so that it does not get ahead of Broadcast for the initial focus.

A test should find the box by its object name and set it to 120, then expect `Model().Target()` 120, `Model().Top()` 106 and the radio of row 14 checked. Scrolling to 2 afterwards should clear the radios and leave the box at 120. Clicking the radio of row 3 there should give 5 in the box with the top still at 2. Values 254 and 2 pin the two ends at tops 240 and 2. Turning Broadcast on should disable the box, turning it off should enable it with the target unchanged, and a wheel event over it should leave its value alone.

@@ -5,7 +5,11 @@
  * code only rewrites their text, colour and check state. A scroll calls the model's `SetTop`, and
  * when that reports a move, `FillRows` rewrites each row from `Top() + row`, then runs
  * `RefreshStatus` and `ShowRadios`. Radio and Broadcast clicks go to the model first, and the
- * widgets then show what the model kept; `StartJob` leaves the start to the model.
+ * widgets then show what the model kept; `StartJob` settles the number box's text and leaves the
+ * start to the model.
+ *
+ * The number box beside Broadcast shows the target wherever the window stands. A number typed or
+ * stepped there becomes the target, and the window moves just far enough to show its row.
  */
 #include "secondary/ui/TfrmNamesToSecondary.h"
 
@@ -16,9 +20,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +35,38 @@
 namespace {
 
 const QColor kOtherColumns(1, 1, 1);
+
+// The object name by which `TargetBoxOf` finds the number box.
+const QString kTargetBoxName = QStringLiteral("spnTarget");
+
+// The number box of the target station. Keyboard tracking stays on, so the target follows each valid
+// number while it is typed and no typed number waits for the box to lose the focus: the rows would
+// otherwise move under a mouse press on a radio.
+class TargetBox : public QSpinBox {
+public:
+    explicit TargetBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(kTargetBoxName);
+        setRange(StationList::kFirst, StationList::kLast);
+    }
+
+protected:
+    // Three digits, as in the Station ID column.
+    QString textFromValue(int value) const override { return QString::asprintf("%03d", value); }
+
+    // A wheel turn over the box must not change the target unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The number box of a dialog; the constructor creates it before anything asks for it.
+QSpinBox* TargetBoxOf(const QObject* dialog) {
+    return dialog->findChild<QSpinBox*>(kTargetBoxName);
+}
+
+// The top nearest to `top` whose window of rows shows `station`: `top` itself when it already does.
+// For example, station 120 with `top` at 2 gives 106, which puts the station in the last row.
+int TopShowing(int top, int station) {
+    return std::clamp(top, station - NamesToSecondaryModel::kRows + 1, station);
+}
 
 } // namespace
 
@@ -39,6 +79,13 @@
       m_model(std::move(services), kind) {
     m_chkBroadcast = new QCheckBox(QStringLiteral("Broadcast"), this);
     TopRow()->addWidget(m_chkBroadcast);
+    // Created after the check box, so that it also comes after it in the tab order.
+    auto* targetLabel = new QLabel(QStringLiteral("Target Station"), this);
+    targetLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* targetBox = new TargetBox(this);
+    targetLabel->setBuddy(targetBox);
+    TopRow()->addWidget(targetLabel);
+    TopRow()->addWidget(targetBox);
 
     constexpr int rows = NamesToSecondaryModel::kRows;
     m_listDevice = new QTableWidget(rows, 5, this);
@@ -95,6 +142,13 @@
     connect(m_scrList, &QScrollBar::valueChanged, this, &TfrmNamesToSecondary::scrListChange);
     connect(m_radios, &QButtonGroup::idClicked, this, &TfrmNamesToSecondary::rdoIDClick);
     connect(m_chkBroadcast, &QCheckBox::clicked, this, &TfrmNamesToSecondary::chkBroadcastClick);
+    connect(targetBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int station) {
+        m_model.SetTarget(station);
+        // The scroll bar moves the window and refills the rows, but only when its value changes;
+        // `ShowRadios` is still needed for a target that was already in the window.
+        m_scrList->setValue(TopShowing(m_model.Top(), m_model.Target()));
+        ShowRadios();
+    });
     m_scrList->setValue(NamesToSecondaryModel::kFirstTop);
     Initialise(m_model);
     // Only the width follows the user: the height is that of the 15 rows.
@@ -146,9 +200,17 @@
 }
 
 void TfrmNamesToSecondary::ShowRadios() {
-    // In broadcast mode the radios are left as they are; `EnableOwnControls` has disabled them.
+    // In broadcast mode the radios and the number box are left as they are; `EnableOwnControls` has
+    // disabled them.
     if (m_model.Broadcast())
         return;
+    // The box is written only when it differs from the target, so that a number being typed is not
+    // rewritten under the cursor. The model already has the target, hence the blocked signal.
+    QSpinBox* box = TargetBoxOf(this);
+    if (box->value() != m_model.Target()) {
+        const QSignalBlocker blocker(box);
+        box->setValue(m_model.Target());
+    }
     // An exclusive group cannot uncheck its checked button, so exclusivity is lifted to clear
     // every radio when the target is outside the window.
     m_radios->setExclusive(false);
@@ -178,15 +240,20 @@
 }
 
 bool TfrmNamesToSecondary::StartJob() {
+    // An unfinished number, such as a lone "1", goes back to the last valid one, so the box shows the
+    // station that the job is started for.
+    TargetBoxOf(this)->interpretText();
     return m_model.Start();
 }
 
 void TfrmNamesToSecondary::EnableOwnControls(bool idle) {
     m_chkBroadcast->setEnabled(idle);
-    // A radio is enabled only while idle and not broadcasting, which is why a Broadcast change
-    // calls this again.
+    // The radios and the number box are enabled only while idle and not broadcasting, which is why a
+    // Broadcast change calls this again.
+    const bool choosing = idle && !m_model.Broadcast();
     for (QRadioButton* r : m_rdoID)
-        r->setEnabled(idle && !m_model.Broadcast());
+        r->setEnabled(choosing);
+    TargetBoxOf(this)->setEnabled(choosing);
 }
 
 } // namespace qdv
